TimingStats ranks cars with equal bests by car index. When a car with a lower index equals a sector time or trap speed that another car already holds, it takes that rank and pushes the earlier car down one. Trap speeds are whole numbers, so this is easy to hit, and the feed then shows a car losing a place to one that was no faster. A car that already stands with a value should stay ahead of cars that equal it in a later step. Ties in the initial state or reached within one step can still go by car index. Ranks must stay distinct, and the line format must stay as it is.

Rank counts the cars that are ahead of the given car and adds one. Another car counts as ahead if its value is better, or if the value is equal and its index is lower. The index rule keeps the ranks distinct, but it knows nothing about time, so it cannot tell the car that set a value from the car that equalled it later.

Take the first speed trap, and let car 5 hold the best value, 312, with Position 1. Some steps later car 2 goes from 308 to 312. Under the present lines car 2 gets rank 1, because the values are equal and 2 is less than 5, and car 5 gets rank 2 as soon as its line is rebuilt. Car 5 loses first place although nobody has gone faster. With the new rule car 5 keeps Position 1 and car 2 gets Position 2.

To decide this properly I need to know who had the value first. CarTiming does not say: BestSectors and BestSpeeds are bare optionals, and BestLap carries only a lap number. A lap number is no substitute for a time of day either, since in practice or qualifying one car can be on its tenth lap while another is still on its third.

The writer does have a usable memory, though. TopicStream::State returns the current state of the topic, and that state holds the last stats line of every car, with the Value and Position of each best. If a car's last line already shows the value it has now, the car held that value before this step. The Position next to it gives its order among the other holders.

So the comparison gets three levels. The better value comes first. On equal values, the lower held rank comes first, and a car whose last line shows another value, or none, counts as NotHeld, which is the largest int64. If that is equal too, the lower car index decides. This is a lexicographic order that ends in a unique index, so two cars can never compare as equal and the ranks stay distinct within one pass.

The alternative is to keep a table of the moments at which each best was set. That needs a new member in the class and code to maintain it, and it would duplicate what the state already records. Reading the order back from the state needs no new storage. It also carries itself forward: once car 5 is written as first and car 2 as second, the next step finds both values held and keeps them in that order.

Rank keeps its declared signature, but the meaning of `better` changes. It now receives two car indices instead of two values, because a tie can only be settled by knowing which cars are involved. Rank still uses `read` to skip cars without a value, so the comparator may dereference both optionals safely. The declaration leaves Better as a free template parameter, so it still fits.

StatsLine repeats the same Value and Position pattern for the lap, the sectors and the speeds. Each of them would now also need the tie rule, so I put the pattern into one local lambda, `ranked`. It takes the reader, the value order and a small function that finds the same best inside a stats line. The lap number stays outside it, under a test of timing.BestLap.Value, which is the same condition under which the lap has a rank. The keys and their order within each entry do not change.

Comparing held values means comparing text, because the state stores what the feed shows. ValueText produces that text both for the entry being built and for the comparison, so the two cannot drift apart. Lap and sector times go through TimeOrEmpty as before, and speeds through std::to_string, with an empty string for a missing value. The lap-time format shows milliseconds, so different times should not share a text. The state is only consulted when two values are equal, so the usual comparison costs no JSON lookups.

Update needs more care. At present it sets each stats line as soon as it is built, which is harmless while ranking only reads the world. Once ranking also reads the state, a line set early in the loop would influence the lines built after it. Suppose cars 2 and 5 are tied, with car 2 first and car 5 second, and cars 0 and 1 both go faster in one step. Car 2 would be set to rank 3. Car 5 would then compare its held 2 with that new 3, place itself ahead of car 2, and also get rank 3.

For that reason Update collects all rebuilt stats lines first and hands them to the stream after the loop. Every rank in a step is then judged against the same previous state. In the example above, car 2 gets rank 3 and car 5 gets rank 4. The app lines do not depend on the state, so they can still be set inside the loop. Which cars get rebuilt also stays the same: the car's own mark or RanksChanged for the stats, and only its own mark for the app line.

Start has no previous lines to read. The state is still a null value at that point, so the lookup helpers have to accept a missing parent, and they return a null pointer for it. Every car is then NotHeld, and ties in the initial state go by car index as they do now. Two cars that reach the same value within one step are treated alike, since CarTiming does not say which of them came first.

A best can also disappear, for instance if a lap is deleted. The car then has no rank, and its rebuilt line shows an empty value without a Position. If it later reaches the same value again, it counts as a newcomer and goes behind the cars that held the value throughout, which seems fair to me.

A test should first let car 5 hold a trap speed and car 2 equal it in a later step, and expect positions 1 and 2 in that order, also after a further update with RanksChanged set. It should then let two other cars go faster in one step and expect ranks 3 and 4 for a tied pair in which the lower index stands first, which pins down the two-phase Update. Further cases are a tie at Start, which goes by index, and a car without a value, which has no Position. I also have to check whether any existing expectation relies on index order for a value equalled later, because that result changes on purpose.

@@ -2,14 +2,20 @@
  * Builds one line per car for two topics: the session bests with the car's rank in each, and the
  * grid place with the tyre stints. Start writes both states in full; after that Update hands
  * rebuilt lines to the streams and Flush turns them into deltas. The values come from the shared
- * world, so a step's timing, stints and change marks must be in place before Update runs.
+ * world, so a step's timing, stints and change marks must be in place before Update runs. The
+ * order of cars with equal bests comes from the stats lines already in the stream's state.
  */
 #include "tools/sessiongen/TimingStatsWriter.h"
 
 #include "tools/sessiongen/World.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SessionGen {
 namespace json = boost::json;
@@ -35,6 +41,36 @@
 constexpr SectorReader SectorReaders[] = {BestSectorOf<0>, BestSectorOf<1>, BestSectorOf<2>};
 constexpr SpeedReader SpeedReaders[] = {BestSpeedOf<0>, BestSpeedOf<1>, BestSpeedOf<2>, BestSpeedOf<3>};
 
+// A best as the feed shows it; empty without a value.
+std::string ValueText(const std::optional<Millis>& time) {
+    return TimeOrEmpty(time);
+}
+std::string ValueText(const std::optional<int>& speed) {
+    return speed ? std::to_string(*speed) : std::string();
+}
+
+// Steps into a JSON state that may lack the part asked for: null in or nothing there gives null.
+const json::value* Member(const json::value* parent, json::string_view key) {
+    const auto* object = parent ? parent->if_object() : nullptr;
+    return object ? object->if_contains(key) : nullptr;
+}
+const json::value* Element(const json::value* parent, std::size_t index) {
+    const auto* array = parent ? parent->if_array() : nullptr;
+    return array ? array->if_contains(index) : nullptr;
+}
+
+// Sorts behind every real rank.
+constexpr std::int64_t NotHeld = std::numeric_limits<std::int64_t>::max();
+
+// The rank in an entry of an earlier line, if that entry already showed the same value.
+std::int64_t HeldRank(const json::value* entry, const std::string& text) {
+    const auto* value = Member(entry, "Value");
+    const auto* rank = Member(entry, "Position");
+    const auto* shown = value ? value->if_string() : nullptr;
+    if (!shown || !rank || !rank->is_int64()) return NotHeld;
+    return std::string_view(shown->data(), shown->size()) == text ? rank->get_int64() : NotHeld;
+}
+
 } // namespace
 
 TimingStatsWriter::TimingStatsWriter(World& world_, const std::filesystem::path& folder_)
@@ -43,41 +79,53 @@
     , app(AddTopic("TimingAppData")) {}
 
 // The rank is one plus the number of cars ahead; a car without a value gets none and is not
-// counted. Equal values go by car index, which keeps ranks distinct: if cars 2 and 5 share the
-// fastest 80,000, car 2 is first and car 5 second.
+// counted. `better` gets the indices of two cars that both have a value, and must put one of them
+// ahead even if the values are equal, which keeps ranks distinct.
 template <class Value, class Better>
 std::optional<int> TimingStatsWriter::Rank(int car, Value (*read)(const World&, int), Better better) const {
-    const auto mine = read(world, car);
-    if (!mine) return std::nullopt;
+    if (!read(world, car)) return std::nullopt;
     int rank = 1;
-    for (const auto& other : world.Cars) {
-        const auto theirs = read(world, other.Index);
-        if (other.Index != car && theirs &&
-            (better(*theirs, *mine) || (*theirs == *mine && other.Index < car)))
-            ++rank;
-    }
+    for (const auto& other : world.Cars)
+        if (other.Index != car && read(world, other.Index) && better(other.Index, car)) ++rank;
     return rank;
 }
 
 json::object TimingStatsWriter::StatsLine(int car) const {
     const auto& timing = world.Timing[car];
-    json::object lap{{"Value", TimeOrEmpty(timing.BestLap.Value)}};
+    // One best with its rank; `placeIn` finds the same best in an earlier stats line. Equal values
+    // keep the order they had in the state, newcomers follow by car index: if car 5 holds the
+    // fastest 80,000 and car 2 equals it in a later step, car 5 stays first and car 2 is second.
+    const auto ranked = [&](auto read, auto better, auto placeIn) {
+        const auto held = [&](int index) {
+            const auto* lines = Member(&stats.State(), "Lines");
+            return HeldRank(placeIn(Member(lines, world.Cars[index].Who->RacingNumber)),
+                            ValueText(read(world, index)));
+        };
+        const auto ahead = [&](int other, int self) {
+            const auto theirs = read(world, other);
+            const auto mine = read(world, self);
+            if (*theirs != *mine) return better(*theirs, *mine);
+            return std::make_pair(held(other), other) < std::make_pair(held(self), self);
+        };
+        json::object entry{{"Value", ValueText(read(world, car))}};
+        if (auto rank = Rank(car, read, ahead)) entry["Position"] = *rank;
+        return entry;
+    };
+    json::object lap = ranked(BestLapOf, std::less<>(), [](const json::value* line) {
+        return Member(line, "PersonalBestLapTime");
+    });
     // Without a best lap the value is empty and both Position and Lap are left out.
-    if (auto rank = Rank(car, BestLapOf, std::less<>()))
-        lap["Position"] = *rank, lap["Lap"] = timing.BestLap.Lap;
+    if (timing.BestLap.Value) lap["Lap"] = timing.BestLap.Lap;
     json::array sectors;
-    for (int s = 0; s < 3; ++s) {
-        json::object entry{{"Value", TimeOrEmpty(timing.BestSectors[s])}};
-        if (auto rank = Rank(car, SectorReaders[s], std::less<>())) entry["Position"] = *rank;
-        sectors.push_back(std::move(entry));
-    }
+    for (int s = 0; s < 3; ++s)
+        sectors.push_back(ranked(SectorReaders[s], std::less<>(), [s](const json::value* line) {
+            return Element(Member(line, "BestSectors"), s);
+        }));
     json::object speeds;
-    for (int t = 0; t < 4; ++t) {
-        const auto& best = timing.BestSpeeds[t];
-        json::object entry{{"Value", best ? std::to_string(*best) : std::string()}};
-        if (auto rank = Rank(car, SpeedReaders[t], std::greater<>())) entry["Position"] = *rank;
-        speeds[TrapNames[t]] = std::move(entry);
-    }
+    for (int t = 0; t < 4; ++t)
+        speeds[TrapNames[t]] = ranked(SpeedReaders[t], std::greater<>(), [t](const json::value* line) {
+            return Member(Member(line, "BestSpeeds"), TrapNames[t]);
+        });
     return {{"Line", timing.Position},
             {"RacingNumber", world.Cars[car].Who->RacingNumber},
             {"PersonalBestLapTime", std::move(lap)},
@@ -109,6 +157,7 @@
 }
 
 void TimingStatsWriter::Start(Millis at) {
+    // The stream has no lines yet, so equal bests go by car index here.
     json::object statLines, appLines;
     for (const auto& car : world.Cars) {
         statLines[car.Who->RacingNumber] = StatsLine(car.Index);
@@ -120,13 +169,17 @@
 }
 
 void TimingStatsWriter::Update(Millis) {
+    // StatsLine settles ties by the ranks in the stream's state, so the state has to stay as the
+    // last step left it until every line of this step is built.
+    std::vector<std::pair<const Car*, json::object>> rebuilt;
     for (const auto& car : world.Cars) {
         // A car's ranks can move when another car improves, so a rank change rebuilds all the
         // stats lines. The app line holds the car's own data and needs just its own mark.
         if (world.Changed[car.Index] || world.RanksChanged)
-            stats.Set({"Lines", car.Who->RacingNumber}, StatsLine(car.Index));
+            rebuilt.emplace_back(&car, StatsLine(car.Index));
         if (world.Changed[car.Index]) app.Set({"Lines", car.Who->RacingNumber}, AppLine(car.Index));
     }
+    for (auto& [car, line] : rebuilt) stats.Set({"Lines", car->Who->RacingNumber}, std::move(line));
 }
 
 void TimingStatsWriter::Flush(Millis now) {
